A document or list that reads an order by field name can show what is due and what remains, but not what has been received. An overpaid order just shows a zero balance, so the surplus is lost. Please let an order answer "totalpaid", "overpaid", "paymentcount" and "paymentstatus" (Not paid, Part paid, Paid or Overpaid; empty when nothing is due and nothing received). Also answer "lastpayment:amount", "lastpayment:datepaid" and "lastpayment:paymentmethod" for the payment with the latest date, and let "lastpayment:datepaidasdate" give that date for sorting. Names that work today must keep their answers.

An order answers computed names from a table of DerivedField<Order> entries. Today that table holds "balanceremaining", "totaldue", the discount names, "newcustomer", "one" and "contactname". The only entry that payments influence is "balanceremaining", and it gives just the difference. Anyone who fills a document or a list column by name therefore has no way to say how much came in, in how many payments, or when the last one arrived.

The gap shows most clearly with an overpaid order. Order.h promises that getTotalDue() and getBalanceRemaining() are money text that never goes below 0. That promise suits a balance, but it means an order paid exactly and an order paid twice read the same. I don't want to change the clamp, because existing documents and tests rely on it. The surplus needs a name of its own.

Take an order whose total comes to 125, with payments of 100.00 and 50.00. At present "totaldue" gives "125.00" and "balanceremaining" gives "0.00", while "overpaid" and "totalpaid" are unknown names and give an empty text. With the new names, "totalpaid" gives "150.00", "overpaid" gives "25.00", "paymentcount" gives "2" and "paymentstatus" gives "Overpaid". The two existing answers stay the same, since their entries call the same getters as before.

The first obstacle is access. The table sits in the anonymous namespace, so its lambdas can use only the public side of Order. The new figures need the money formatter in m_rules and the float from totalOfStoredFigures(), and both are private. I could parse the text from getTotalDue() back into a number, but that would turn a figure into text and back only to get around an access rule, and parsing would then depend on how the formatter groups digits.

Adding public getters would mean touching Order.h, which isn't necessary. derivedFields() is a static member function, and a lambda written inside a member function has that function's access. So I move the table into derivedFields() as a static constexpr array. The entries stay captureless lambdas that convert to function pointers, apart from "newcustomer", which stays a plain function, the span still refers to storage that lives as long as the program, and the old entries keep their names, order and bodies.

The arithmetic stays in small free functions above it. overpaidAmount takes the due figure and the received figure and returns what was received beyond the due figure, never below 0. It first raises a negative due figure to 0. Without that step, an order with a total of -20 and no payments would claim a surplus of 20, although nobody has paid anything, and "totaldue" would show zero beside it.

The status needs more care, because order arithmetic is in single precision, step by step. A sum of several payments can miss the total by a tiny fraction even when every written amount matches. Comparing floats directly could then print "Part paid" next to a balance of "0.00". I therefore ask whether an amount, once written by the money formatter, equals zero written by the same formatter. The word then agrees with the figures printed beside it, and I don't need to choose a tolerance or assume a number of decimals.

The order of the tests follows from that. A visible surplus gives "Overpaid". Otherwise a visible remainder gives "Not paid" when nothing has been received and "Part paid" when something has. When neither is visible, the order is "Paid", except when nothing is due and nothing was received. That last case is typical of a fresh enquiry, where "Paid" would be misleading, so it gives an empty text, just as an unknown customer mark outside the known range does for "newcustomer".

Refunds fall out sensibly. Payments of 100 and -100 against a total of 125 sum to 0, so the status is "Not paid". A negative net sum is treated as nothing received for the status, but "totalpaid" still writes the real sum, because hiding a net refund would repeat the very problem I am fixing. "paymentcount" counts the payments as they stand, refunds included.

For the latest payment, the obvious shortcut is the last element of getPaymentArray(), but that array is in the order of adding. Someone who enters an older cheque late would see it reported as the latest. I compare dates through Payment::getDatepaidasdate() instead, so each payment applies its own reading rule and the order doesn't repeat it. When two dates are equal, the payment added later wins.

As an example, suppose 60.00 dated 05/03/24 is added first and 40.00 dated 01/03/24 second. Today "lastpayment:amount" matches neither contact prefix and falls through to the record lookup, which gives an empty text. Afterwards it gives "60.00", and "lastpayment:datepaid" gives "05/03/24" as it was typed. Taking the last array element would have given "40.00". The answer is the same whether the dates are read day first or month first.

A date that cannot be read becomes the fallback date of 1/1/00, so such a payment loses to any payment dated after that day. If no date can be read, all of them are equal and the one added last is chosen, which is a reasonable guess. The drawback is that a readable date from before 2000 would lose to an unreadable one. I accept that, because sorting by payment date elsewhere probably treats such texts the same way.

I read these fields behind a "lastpayment:" prefix in getFieldByName, because "contact:" and "contact2:" already establish that form for a linked record. A short list limits the prefix to the payment's amount, date and method, so names the payment works out from its order don't slip in by accident. Without any payment the answer is empty, as it is for "contact:" without a contact. For sorting, getDateByName answers "lastpayment:datepaidasdate" with the Julian day, and with the fallback date when there is no payment. Whether lists recognise that column name as a date is decided elsewhere and still has to be checked.

Tests should pin the overpaid example above, an exact payment that reads "Paid", a partial one that reads "Part paid", an unpaid order with a total, and an empty order whose status is empty. They should also cover a negative total without payments, which must show no surplus, and payments added out of date order, read both as text and as a day number. One check that "balanceremaining", "totaldue" and "one" answer as before would guard the moved table. Looking up the latest payment goes through the order's payments on each read, which is fine because an order usually has only a few.

@@ -3,7 +3,8 @@
  * names, dates read from its text fields, payment totals and the amounts due. Money text is read
  * and written by the rules' money formatter. Whether tax adds to the total depends on the order
  * being a purchase order or on the settings. The second contact falls back to the first only when
- * the caller asks for it.
+ * the caller asks for it. What was received answers by name too: figures over all payments, and the
+ * fields of the payment with the latest date behind "lastpayment:".
  */
 #include "orders/Order.h"
 
@@ -26,17 +27,26 @@
     return mark >= 0 && mark < static_cast<int>(words.size()) ? words[static_cast<std::size_t>(mark)] : "";
 }
 
-// Names computed from the order rather than stored; "one" always answers "1".
-constexpr std::array orderDerivedFields {
-    DerivedField<Order> {"balanceremaining", [](const Order& order) { return order.getBalanceRemaining(); }},
-    DerivedField<Order> {"totaldue", [](const Order& order) { return order.getTotalDue(); }},
-    DerivedField<Order> {
-        "discountispercentage", [](const Order& order) { return std::string(order.getDiscountIsPercentage() ? "percent" : "flat"); }},
-    DerivedField<Order> {"discountdescription", [](const Order& order) { return order.getDiscountDescription(); }},
-    DerivedField<Order> {"newcustomer", customerMark},
-    DerivedField<Order> {"one", [](const Order&) { return std::string("1"); }},
-    DerivedField<Order> {"contactname", [](const Order& order) { return order.getContactname(); }},
-};
+/// What was received beyond the amount due, never below 0.
+float overpaidAmount(float due, float received)
+{
+    // A negative total counts as 0, as it is shown; by itself it is no surplus.
+    return std::max(received - std::max(due, 0.0f), 0.0f);
+}
+
+std::string paymentStatus(const MoneyFormatter& money, float due, float received)
+{
+    // Amounts are compared as they are written, so that the word agrees with the figures beside it:
+    // single precision may leave a rest too small to show.
+    const std::string zero = money.write(0.0f);
+    const auto isNothing = [&](float amount) { return money.write(std::max(amount, 0.0f)) == zero; };
+    if (!isNothing(overpaidAmount(due, received)))
+        return "Overpaid";
+    if (!isNothing(due - received))
+        return isNothing(received) ? "Not paid" : "Part paid";
+    // With nothing due and nothing received there is no status to tell.
+    return isNothing(due) && isNothing(received) ? "" : "Paid";
+}
 
 /// The names behind "contact:" and "contact2:", and the contact's own names for them.
 struct ContactFieldName {
@@ -90,6 +100,38 @@
     return name == "firstname" ? std::string() : contactFieldOfOrder(order.getContact2(Order::Fallback::none), name);
 }
 
+/// The payment with the latest date, null when there is no payment.
+const Payment* latestPayment(const Order& order)
+{
+    const Payment* latest = nullptr;
+    QDate latestDate;
+    for (const Payment* payment : order.getPaymentArray()) {
+        // A date that cannot be read counts as dates::fallback(); of equal dates the one added last wins.
+        const QDate date = payment->getDatepaidasdate();
+        if (latest && date < latestDate)
+            continue;
+        latest = payment;
+        latestDate = date;
+    }
+    return latest;
+}
+
+// The names behind "lastpayment:", spelled as the payment spells them.
+constexpr std::array latestPaymentFields {
+    std::string_view {"amount"},
+    std::string_view {"datepaid"},
+    std::string_view {"paymentmethod"},
+};
+
+std::string latestPaymentField(const Order& order, std::string_view name)
+{
+    // Names not listed above give an empty text, and so does an order without payments.
+    if (std::find(latestPaymentFields.begin(), latestPaymentFields.end(), name) == latestPaymentFields.end())
+        return {};
+    const Payment* payment = latestPayment(order);
+    return payment ? payment->getFieldByName(name) : std::string();
+}
+
 QDate dateOrFallback(std::string_view text, const char* format)
 {
     // Text that cannot be read gives dates::fallback() instead of failing.
@@ -106,7 +148,29 @@
 
 std::span<const DerivedField<Order>> Order::derivedFields()
 {
-    return orderDerivedFields;
+    // Names computed from the order rather than stored; "one" always answers "1". The table stands
+    // inside the member function so that its lambdas may use the order's rules and total.
+    static constexpr std::array derived {
+        DerivedField<Order> {"balanceremaining", [](const Order& order) { return order.getBalanceRemaining(); }},
+        DerivedField<Order> {"totaldue", [](const Order& order) { return order.getTotalDue(); }},
+        DerivedField<Order> {
+            "discountispercentage", [](const Order& order) { return std::string(order.getDiscountIsPercentage() ? "percent" : "flat"); }},
+        DerivedField<Order> {"discountdescription", [](const Order& order) { return order.getDiscountDescription(); }},
+        DerivedField<Order> {"newcustomer", customerMark},
+        DerivedField<Order> {"one", [](const Order&) { return std::string("1"); }},
+        DerivedField<Order> {"contactname", [](const Order& order) { return order.getContactname(); }},
+        DerivedField<Order> {"totalpaid", [](const Order& order) { return order.m_rules.money.write(order.getTotalPayments()); }},
+        DerivedField<Order> {"overpaid",
+            [](const Order& order) {
+                return order.m_rules.money.write(overpaidAmount(order.totalOfStoredFigures(), order.getTotalPayments()));
+            }},
+        DerivedField<Order> {"paymentcount", [](const Order& order) { return std::to_string(order.getPaymentArray().size()); }},
+        DerivedField<Order> {"paymentstatus",
+            [](const Order& order) {
+                return paymentStatus(order.m_rules.money, order.totalOfStoredFigures(), order.getTotalPayments());
+            }},
+    };
+    return derived;
 }
 
 void Order::setContact(Contact* contact)
@@ -172,6 +236,11 @@
         return getBalancePaidAsDate().toJulianDay();
     if (nameAsDate == "depositpaidasdate")
         return getDepositpaidasdate().toJulianDay();
+    if (nameAsDate == "lastpayment:datepaidasdate") {
+        // Without a payment the order sorts like one whose date cannot be read.
+        const Payment* payment = latestPayment(*this);
+        return (payment ? payment->getDatepaidasdate() : dates::fallback()).toJulianDay();
+    }
     return Record::getDateByName(nameAsDate);
 }
 
@@ -286,6 +355,10 @@
         return contactFieldOfOrder(m_contact, name.substr(first.size()));
     if (name.starts_with(second))
         return secondContactField(*this, name.substr(second.size()));
+    // "lastpayment:" names read the payment with the latest date, not the one added last.
+    constexpr std::string_view latest = "lastpayment:";
+    if (name.starts_with(latest))
+        return latestPaymentField(*this, name.substr(latest.size()));
     // This name reads the second contact's first name, which "contact2:firstname" does not give.
     if (name == "contact2firstname")
         return contactFieldOfOrder(m_contact2, "firstname");
